When the test program runs as root, failsOnUnreadableFile borrows the identity of user nobody and does not hand it back properly. If switching the group works but switching the user does not, the process stays in nobody's group. After a full switch it always ends up in group 0, even if it started in another one. The test folder is also closed to its own group, so nobody may not reach the file at all. Later cases should run as the user and group the process started with, and the folder should be open to everyone.

AsUnprivilegedUser changes two things, the effective group and then the effective user, but it remembers them in a single flag. m_dropped is true only if both setegid() and seteuid() succeed, and the destructor does nothing unless m_dropped is set. That leaves a state the class cannot describe: the group has changed and the user has not.

Suppose the process starts as user 0 and group 0, setegid() to nobody's group succeeds, and seteuid() fails, for instance because that user id is not mapped in a container. Today m_dropped and m_ok are both false, so ok() correctly reports failure, but the destructor skips its body. The effective group is then still nobody's when the object is gone, and files that later cases create would usually belong to that group. With one flag per step, the group flag is true and the user flag is false, so the destructor restores the group and leaves the user, which never changed, alone.

The second fault is in the successful path. The destructor calls setegid(0) whatever the group was before. A process started as user 0 with effective group 1000 therefore leaves the scope with group 0. If the constructor stores getegid() before it changes anything, the destructor can restore 1000. The user needs no such member, because the code that switches is only reached when geteuid() is 0, so 0 is the right value to restore.

The order of the calls matters in both directions. The constructor has to change the group while it is still root, as its comment says. The destructor has to do the reverse: user first, because only then does the process have the right to set an arbitrary group again. The present condition already has that order, and I keep it with two separate checks. Each failure still ends in the same qFatal() text, since carrying on under the wrong identity would make every following result doubtful.

I could undo a half-finished switch inside the constructor instead. That would need a second setegid() with its own error check next to the one in the destructor. Letting the destructor undo exactly what the flags record keeps the restoring in one place, and it also runs when the caller leaves the scope early, because the object is destroyed on any return.

The folder permissions have a related gap. The comment says the folder is open to all, but the flags give rights to the owner and to others, which is mode 0705, with nothing for the group. Neither setegid() nor seteuid() touches supplementary groups, so a root process that lists group 0 among them still belongs to it while running as nobody. If the folder's group is 0, the system applies the group bits, finds none, and refuses the lookup, even though others would be let in. The case then probably gives up as missing something, and VOSTREL_SKIP_MISSING turns that into a failure under CI. Adding ReadGroup and ExeGroup makes the mode 0755, so the lookup works whichever class applies. The file itself has no permissions for anyone, so its open should still be refused.

For a process that is not root, nothing changes in the helper: m_ok is true at once, both flags stay false, and the destructor makes no calls. The wider folder mode does not matter there either, because the owner's bits are the same as before.

The case itself should pin the restoration down. I record the effective user and group before the scope and compare them afterwards, ahead of the checks on the reader's result. That comparison catches the group 1000 example, which passes unnoticed today. It does not exercise the half-finished switch, because the case leaves early when ok() is false, and making seteuid() fail on demand would need a specially prepared environment. For that path I rely on the two flags being simple enough to check by reading.

@@ -36,7 +36,9 @@
 public:
     AsUnprivilegedUser()
     {
-        m_dropped = false;
+        m_group = ::getegid();
+        m_groupChanged = false;
+        m_userChanged = false;
         m_ok = ::geteuid() != 0;
         if (m_ok)
             return;
@@ -44,12 +46,17 @@
         if (!nobody || nobody->pw_uid == 0)
             return;
         // The group first: once the user is no longer root, it cannot.
-        m_dropped = ::setegid(nobody->pw_gid) == 0 && ::seteuid(nobody->pw_uid) == 0;
-        m_ok = m_dropped;
-    }
+        m_groupChanged = ::setegid(nobody->pw_gid) == 0;
+        m_userChanged = m_groupChanged && ::seteuid(nobody->pw_uid) == 0;
+        m_ok = m_userChanged;
+    }
+    // Undoes each step that was taken, also where only the group changed.
     ~AsUnprivilegedUser()
     {
-        if (m_dropped && (::seteuid(0) != 0 || ::setegid(0) != 0))
+        // The user first: only root can take any group back.
+        if (m_userChanged && ::seteuid(0) != 0)
+            qFatal("cannot take back root after running as nobody");
+        if (m_groupChanged && ::setegid(m_group) != 0)
             qFatal("cannot take back root after running as nobody");
     }
     // Whether the process now runs as a user that file modes bind.
@@ -57,7 +64,9 @@
 
 private:
     Q_DISABLE_COPY(AsUnprivilegedUser)
-    bool m_dropped;
+    gid_t m_group; // the effective group before any change
+    bool m_groupChanged;
+    bool m_userChanged;
     bool m_ok;
 };
 #endif
@@ -349,11 +358,15 @@
     QVERIFY(writeFile(path, "Target: a\n"));
     QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
     // The folder open to all, so that the file is found and only its open
-    // is refused.
+    // is refused. Its group counts too: the process keeps its supplementary
+    // groups as nobody, and the folder's may be one of them.
     QVERIFY(QFile::setPermissions(dir.path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                      | QFile::ReadOther | QFile::ExeOther));
-
+                                      | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                      | QFile::ExeOther));
+
+    const uid_t userBefore = ::geteuid();
+    const gid_t groupBefore = ::getegid();
     bool success = true;
     QStringList read;
     {
@@ -370,6 +383,9 @@
         success = info.success();
         read = fields(info);
     }
+    // The cases that follow run as the user and group that this one began with.
+    QVERIFY(::geteuid() == userBefore);
+    QVERIFY(::getegid() == groupBefore);
     QVERIFY(!success);
     QCOMPARE(read, QStringList());
 #endif
